The Directory command offers no quick way back to the directory it just left. The whole path has to be typed again, and a path longer than the input line cannot be typed at all. Typing a lone "-" should return to the directory left last, unless the current directory holds one really named "-". Before any directory has been left, the red box should say so.

DirectoryCommand hands the typed text straight to platform::dos::ChangeDirectory and, when that fails, shows a red box with "Invalid Path. Press Esc.". The directory being left is not recorded there, so going back means entering its path again. The typed text is limited to PathLength characters. A directory that was given on the command line, or reached in several relative steps, can have a longer path than that, and then, unless a path starting "~/" is short enough, only more relative steps lead back to it.

I want "-" to mean the directory left last, because that is what the shell's cd does and it costs one keystroke. A separate menu item or key would have to involve the main menu, whereas here the text already arrives in the right place. The value has to outlive one call, so it belongs beside ReadOnlyTold as file-level state. I read it with platform::dos::CurrentDirectory before the change, since that returns a std::string and is not bound by the length of the input line. Remembering the typed text instead would be wrong, because a relative path such as "holiday" means something else once the directory has changed.

"-" is also a legal directory name, and today typing it enters such a directory if there is one. I therefore try the typed text as it stands first and fall back to the remembered directory only when that fails. The only inputs whose outcome changes are ones that are refused today. The cost is that "-" cannot go back from a directory that contains a subdirectory named "-", which I accept as rare.

Two cases must not spoil the remembered directory. A refused path leaves it alone, because the helper returns before storing anything. An empty path succeeds in ChangeDirectory and changes nothing, and "." likewise leads nowhere new, so I compare the current directory before and after and store the old one only if they differ. If nothing is remembered yet, "Invalid Path" would be misleading for "-", so the box says "No Previous Path. Press Esc." instead. If the remembered directory has since been removed, ChangeDirectory fails and the usual "Invalid Path. Press Esc." is right.

As an example, take a user in /data/pictures who enters /tmp and then "-". At present the second input gives the invalid path box and the program stays in /tmp. With the change it returns to /data/pictures, and a further "-" leads to /tmp again, because each successful move stores the directory it left. A test should pin down that pair of moves, an empty line and a refused path between them, "-" as the very first input, and a real directory named "-" being entered.

@@ -28,6 +28,27 @@
 int TypingPosition = 0;
 // This directory's read-only box has been shown since its scan.
 bool ReadOnlyTold = false;
+
+// Typed as the new path: back to the directory left last.
+constexpr std::string_view GoBack = "-";
+// The whole path of the directory the Directory command left last, which may be
+// longer than the PathLength characters that can be typed; empty when none was.
+std::string PreviousDirectory;
+
+// Enters the directory `typed`, or the one left last for GoBack; a directory
+// really of that name comes first. False when it cannot be entered: the current
+// and the previous directory are then as they were.
+bool EnterTypedDirectory(std::string_view typed) {
+    const std::string left = platform::dos::CurrentDirectory();
+    bool entered = platform::dos::ChangeDirectory(typed);
+    if (!entered && typed == GoBack && !PreviousDirectory.empty()) {
+        entered = platform::dos::ChangeDirectory(PreviousDirectory);
+    }
+    if (!entered) return false;
+    // An empty path or "." leaves no directory.
+    if (platform::dos::CurrentDirectory() != left) PreviousDirectory = left;
+    return true;
+}
 
 // Enter with nothing typed keeps the old description.
 void StoreDescription(int position, std::string_view typed) {
@@ -135,11 +156,14 @@
                "stays.\\\\Press Esc\\");
         return;
     }
-    if (!platform::dos::ChangeDirectory(path.View())) {
+    if (!EnterTypedDirectory(path.View())) {
+        const bool noneLeft = path.View() == GoBack && PreviousDirectory.empty();
         textui::PopScreen();
         textui::PushScreen();
         textui::SetColors(15, 4, 0);
-        textui::MessageBox(x, y + 2, "Invalid Path. Press Esc.", false);
+        textui::MessageBox(
+            x, y + 2, noneLeft ? "No Previous Path. Press Esc." : "Invalid Path. Press Esc.",
+            false);
         textui::WaitForEsc();
         return;
     }
